The caller-side tests accept one callee at a time, although the engine is meant to hold several callees in one conference. Nothing checks what happens to the other callee when one is hung up, when digits are sent to one session, when a further call is refused or cancelled, or when the engine stops. A mistake there would cut off or disturb people who are still talking. Please cover a conference of two callees in these situations, including calling a hung-up callee again and an old peer joining. Keep the existing single-callee checks as strict as they are.

The fixture can already bring one call up: `connectTo` dials a `RawPeer`, waits up to 2000 ms for the request, answers it and returns the `SessionId`. The accept it sends is fixed, however: name "bob", version 6, identity "bob-id" and the GUID in `kCalleeGuid`. `requestTo` fixes the dialled name in the same way. These helpers suit a single callee, and the tests built on them stop at one accepted callee.

The engine's own interface promises more than that. `hangUp` takes one session, `sendDigits` takes an optional session, and removing a session is documented to end the call only when no connected session is left. Each of these promises separates one participant from the others, so none of them can be tested properly with a single callee. With one callee, digits sent to everybody and digits sent to one session look the same.

The second limit in `connectTo` is what it throws away. It learns the engine's port from `req->fromPort`, uses it to send the accept, and then returns only the session. `StopHangsUpAConnectedCallee` needs that port to check that the hang-up leaves from the same socket, so it has to repeat the whole opening exchange by hand. With two callees, every test of that kind would need two such copies.

An example shows why the fixed name matters. Suppose a second callee is dialled as "dave" and answered through the present `connectTo`. The accept still says "bob", and the test of the accept's fields expects the accept's name to win over the dialled one, so the conference would probably list "bob" twice. With the accept passed in, the same call is answered as "dave" with identity "dave-id", and the sorted names are "bob" and "dave".

I therefore let `connectTo` take the accept datagram and return a small record, `AcceptedCall`, with the session and the engine port. Passing the datagram is better than passing a name and a version, because an old peer answers with an empty code 2, which no pair of name and version can express. `OldPeersGetNoDigits` can then use the helper with `wire::frame(2)` instead of its own copy of the exchange.

For the common case I add `join`, which dials a name and answers under the same name with a full accept built by `acceptFrom`. `requestTo` gets the user as a second argument that defaults to "bob", so its present calls keep their meaning. I could give `connectTo` a default accept as well, but then dialling "dave" and forgetting the accept would silently produce "bob" again, so the accept has to be given explicitly.

The two-callee cases get their own fixture, `ConferenceTest`, derived from `HandshakeTest`. Its `SetUp` joins bob and then dave and asserts both sessions, so a failed join stops the test before its body runs. The first case checks the starting point itself: different sessions, different engine ports, both names, the callee's GUID, a second `PeerJoined` that belongs to dave, and a single `CallActive`. I expect one `CallActive` because the engine documents that it reports the call active when it starts the voice threads of the first connected call.

For `hangUp`, the hung-up callee must get code 4 from its own engine port, and the `PeerDisconnected` event must name its session and its description. The other callee must get no code 4 within 100 ms, stay connected and keep the call active, with no `ConnectionLost`. A second `hangUp` of the same session must return false. A separate case then hangs up both callees and expects no `ConnectionLost` after the first and exactly one after the last, which pins the boundary between losing a participant and losing the call.

Calling bob again after a hang-up is worth its own case. The engine refuses a connected address or user with `AlreadyConnected`, so a stale session would show up there as a refused call. The case expects a new session with a different id, both names present again, no `AlreadyConnected` and still one `CallActive`. The old code 4 may still wait in bob's socket, but `receiveCode(1, 2000)` skips other codes, so it does not disturb the second join.

Digits need both forms in one test, because the numbering is the interesting part. Sending "7" to dave's session gives him sequence 1, and bob receives no code 25 within 200 ms. Sending "8" without a session then gives dave sequence 2 and bob sequence 1, since each session keeps its own counter. A counter shared by the whole engine would give bob 2. The resend interval is 2000 ms, so the unacknowledged "7" should not arrive again before dave's "8".

The old peer needs a mixed conference. A third callee, erin, answers with an empty accept, so she counts as version 1 and keeps the dialled name. After `sendDigits("5")`, bob and dave must each receive "5", and erin must receive no code 25 within 300 ms. This shows that the version rule is applied to each callee separately, which `OldPeersGetNoDigits` cannot show with its single callee.

Refusals already have a table, so I add a second parameterised test over the same rows instead of a new list. It joins bob first and then lets dave refuse. For the "Busy" row, `failureCodes()` should give `CallActive`, `PeerJoined`, `CalleeBusy`, `ConnectFailed`: the first two come from bob's accept, the last two from the row. Bob must remain the only name, with the call active, the GUID unchanged and no hang-up sent to him. Waiting for bob's `PeerJoined` before dialling dave keeps that order fixed.

A cancelled third call is close to a refusal, but here the engine itself sends a hang-up, so a wrong destination would be visible. Erin rings, the test cancels, and code 4 must reach erin from the port her request came from, while bob and dave get none. I keep the ring before the cancel, so the test knows the handshake is waiting when the flag is set. For `stop`, both callees must get code 4 from their own ports, with two `PeerDisconnected` events and no `ConnectionLost`.

What remains is small. `connectedNames` sorts the descriptions, so no check depends on the order in which the engine keeps its sessions, and that needs `<algorithm>`; I also include `<string>` and `<vector>` directly, since the helpers name those types. The existing callers of `connectTo` move to `join` or pass their accept, and their own checks stay as they are. In `StopHangsUpAConnectedCallee` the check that a request arrived moves into the helper as an `EXPECT_TRUE`, which still fails the test, and the assertion on the session then ends it.

@@ -5,12 +5,17 @@
  * and silent audio. call runs connect on its own thread so the test can answer from the raw socket
  * while connect blocks. result.get() is read only after the callee has sent its last answer, often
  * code 7, which ends connect with a failure before the fixture destroys the engine.
+ * The ConferenceTest cases start with two accepted callees and check what a hang-up, digits, a
+ * further call or stop means for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingSink.h"
 #include "Wire.h"
@@ -28,6 +33,18 @@
 // Conference GUID the fake callee puts in its accept; the tests expect the engine to adopt it and
 // to carry it in the next outgoing request.
 constexpr const char* kCalleeGuid = "c0ffee00-1234-4abc-8def-0123456789ab";
+
+// The full accept of a version 6 callee called `name`, whose identity is the name plus "-id".
+std::vector<uint8_t> acceptFrom(const std::string& name) {
+    return wire::connectAccept(name, 6, name + "-id", kCalleeGuid);
+}
+
+// A call after the callee's accept: the new session, empty if connect failed, and the engine port
+// the request came from. An outgoing session keeps that socket, so its hang-up leaves from there.
+struct AcceptedCall {
+    SessionId session;
+    uint16_t enginePort = 0;
+};
 
 class HandshakeTest : public ::testing::Test {
 protected:
@@ -38,13 +55,13 @@
                                            &silentAudio());
     }
 
-    // Dials the raw peer on loopback and expects "bob", the name the fake callee gives in its
-    // accept; a second call to "bob" at another port is refused as already connected.
-    ConnectionRequest requestTo(const RawPeer& peer) {
+    // Dials the raw peer on loopback and expects `user` there. A second call to a connected user
+    // is refused even at another port, so each callee of a conference needs a name of its own.
+    ConnectionRequest requestTo(const RawPeer& peer, const std::string& user = "bob") {
         ConnectionRequest r;
         r.address = "127.0.0.1";
         r.port = peer.port();
-        r.expectedUser = "bob";
+        r.expectedUser = user;
         return r;
     }
 
@@ -55,17 +72,27 @@
         return std::async(std::launch::async, [this, request] { return engine->connect(request); });
     }
 
-    // Calls `callee`, which accepts with a full payload.
-    SessionId connectTo(RawPeer& callee, const ConnectionRequest& request) {
+    // Calls `callee`, which answers with the datagram `accept`: a full one from acceptFrom, or the
+    // empty code 2 of an old peer.
+    AcceptedCall connectTo(RawPeer& callee, const ConnectionRequest& request,
+                           const std::vector<uint8_t>& accept) {
+        AcceptedCall accepted;
         auto result = call(request);
         auto req = callee.receiveCode(1, 2000);
         // EXPECT rather than ASSERT because the helper returns a value; with no request seen,
         // result.get() still waits for connect to give up on its own.
         EXPECT_TRUE(req);
         if (req) {
-            callee.sendTo(req->fromPort, wire::connectAccept("bob", 6, "bob-id", kCalleeGuid));
+            accepted.enginePort = req->fromPort;
+            callee.sendTo(req->fromPort, accept);
         }
-        return result.get();
+        accepted.session = result.get();
+        return accepted;
+    }
+
+    // Calls `callee` as `name`, and the callee accepts under that same name.
+    AcceptedCall join(RawPeer& callee, const std::string& name) {
+        return connectTo(callee, requestTo(callee, name), acceptFrom(name));
     }
 
     // Drops Ringing, whose count depends on timing, and keeps the refusal's own notifications in
@@ -78,6 +105,17 @@
             }
         }
         return picked;
+    }
+
+    // Descriptions of the connected peers, sorted so that no test depends on the order in which
+    // the engine keeps its sessions.
+    std::vector<std::string> connectedNames() {
+        std::vector<std::string> names;
+        for (const ConnectedPeer& peer : engine->connectedPeers()) {
+            names.push_back(peer.description);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     RecordingSink sink;
@@ -283,7 +321,7 @@
     // The dialled name differs from the one in the accept, and the description below shows the
     // accept's name wins.
     r.expectedUser = "someone";
-    const SessionId id = connectTo(callee, r);
+    const SessionId id = connectTo(callee, r, acceptFrom("bob")).session;
     ASSERT_TRUE(id);
     auto joined = sink.waitFor(NotificationCode::PeerJoined);
     ASSERT_TRUE(joined);
@@ -348,6 +386,30 @@
     EXPECT_EQ(sessions, 1);  // the local session only
 }
 
+TEST_P(RefusalTest, EachRefusalLeavesARunningCallAlone) {
+    RawPeer bob;
+    ASSERT_TRUE(join(bob, "bob").session);
+    ASSERT_TRUE(sink.waitFor(NotificationCode::PeerJoined));
+
+    RawPeer dave;
+    auto result = call(requestTo(dave, "dave"));
+    auto req = dave.receiveCode(1, 2000);
+    ASSERT_TRUE(req);
+    for (int i = 0; i < GetParam().times; ++i) {
+        dave.sendTo(req->fromPort, wire::frame(GetParam().code));
+    }
+    EXPECT_FALSE(result.get());
+    // Bob's accept gave the first two; the refusal adds its own row and nothing else.
+    std::vector<NotificationCode> expected{NotificationCode::CallActive,
+                                           NotificationCode::PeerJoined};
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    EXPECT_EQ(failureCodes(), expected);
+    EXPECT_EQ(connectedNames(), std::vector<std::string>{"bob"});
+    EXPECT_TRUE(engine->isCallActive());
+    EXPECT_EQ(engine->conferenceGuid(), kCalleeGuid);
+    EXPECT_FALSE(bob.receiveCode(4, 100));
+}
+
 // The Busy row sends its code twice yet expects one CalleeBusy among what the sink holds when
 // connect returns.
 INSTANTIATE_TEST_SUITE_P(
@@ -380,7 +442,7 @@
 
 TEST_F(HandshakeTest, CallingAConnectedAddressOrUserGivesNotification32) {
     RawPeer callee;
-    ASSERT_TRUE(connectTo(callee, requestTo(callee)));
+    ASSERT_TRUE(join(callee, "bob").session);
 
     ConnectionRequest again = requestTo(callee);
     // A different expected user and a request already cancelled still give AlreadyConnected,
@@ -441,16 +503,12 @@
 
 TEST_F(HandshakeTest, StopHangsUpAConnectedCallee) {
     RawPeer callee;
-    ConnectionRequest r = requestTo(callee);
-    auto result = call(r);
-    auto req = callee.receiveCode(1, 2000);
-    ASSERT_TRUE(req);
-    callee.sendTo(req->fromPort, wire::connectAccept("bob", 6, "bob-id", kCalleeGuid));
-    ASSERT_TRUE(result.get());
+    const AcceptedCall accepted = join(callee, "bob");
+    ASSERT_TRUE(accepted.session);
     engine->stop();
     auto hangup = callee.receiveCode(4, 2000);
     ASSERT_TRUE(hangup);
-    EXPECT_EQ(hangup->fromPort, req->fromPort);
+    EXPECT_EQ(hangup->fromPort, accepted.enginePort);
     // Stop ends the call with PeerDisconnected, never ConnectionLost.
     EXPECT_TRUE(sink.waitFor(NotificationCode::PeerDisconnected));
     EXPECT_EQ(sink.count(NotificationCode::ConnectionLost), 0u);
@@ -458,7 +516,7 @@
 
 TEST_F(HandshakeTest, DigitsGoToPeersOfVersionSixUntilAcknowledged) {
     RawPeer callee;
-    const SessionId id = connectTo(callee, requestTo(callee));
+    const SessionId id = join(callee, "bob").session;
     ASSERT_TRUE(id);
     // The accept gave version 6, so this peer gets digit messages.
     engine->sendDigits("12#");
@@ -494,7 +552,7 @@
 
 TEST_F(HandshakeTest, SixDigitMessagesAtMostAreInFlight) {
     RawPeer callee;
-    ASSERT_TRUE(connectTo(callee, requestTo(callee)));
+    ASSERT_TRUE(join(callee, "bob").session);
     // Eight messages, none acknowledged: only sequences 1 to 6 arrive, and 7 and 8 wait until one
     // is acknowledged.
     for (int i = 0; i < 8; ++i) {
@@ -509,13 +567,146 @@
 
 TEST_F(HandshakeTest, OldPeersGetNoDigits) {
     RawPeer callee;
-    auto result = call(requestTo(callee));
-    auto req = callee.receiveCode(1, 2000);
-    ASSERT_TRUE(req);
     // An empty accept, which the engine takes as version 1, as
     // EmptyAcceptCompletesWithTheDialledNameAndVersionOne shows.
-    callee.sendTo(req->fromPort, wire::frame(2));  // version 1
-    ASSERT_TRUE(result.get());
+    ASSERT_TRUE(connectTo(callee, requestTo(callee), wire::frame(2)).session);
     engine->sendDigits("5");
     EXPECT_FALSE(callee.receiveCode(25, 300));
 }
+
+// Two callees accepted one after the other, so every case starts with both in one conference.
+class ConferenceTest : public HandshakeTest {
+protected:
+    void SetUp() override {
+        HandshakeTest::SetUp();
+        bobCall = join(bob, "bob");
+        ASSERT_TRUE(bobCall.session);
+        daveCall = join(dave, "dave");
+        ASSERT_TRUE(daveCall.session);
+    }
+
+    RawPeer bob;
+    RawPeer dave;
+    AcceptedCall bobCall;
+    AcceptedCall daveCall;
+};
+
+TEST_F(ConferenceTest, BothCalleesShareOneCall) {
+    EXPECT_NE(bobCall.session, daveCall.session);
+    EXPECT_NE(bobCall.enginePort, daveCall.enginePort);  // a socket for each callee
+    EXPECT_EQ(connectedNames(), (std::vector<std::string>{"bob", "dave"}));
+    EXPECT_EQ(engine->conferenceGuid(), kCalleeGuid);
+    auto joined = sink.waitFor(NotificationCode::PeerJoined, 2000, 2);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(std::get<PeerJoinedRecord>(joined->parameter).session, daveCall.session);
+    EXPECT_EQ(std::get<PeerJoinedRecord>(joined->parameter).description, "dave");
+    // Only the first callee makes the call active.
+    EXPECT_EQ(sink.count(NotificationCode::CallActive), 1u);
+}
+
+TEST_F(ConferenceTest, HangUpEndsTheNamedCallAndKeepsTheOther) {
+    EXPECT_TRUE(engine->hangUp(bobCall.session));
+    auto hangup = bob.receiveCode(4, 2000);
+    ASSERT_TRUE(hangup);
+    EXPECT_EQ(hangup->fromPort, bobCall.enginePort);
+    auto gone = sink.waitFor(NotificationCode::PeerDisconnected);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(std::get<SessionEvent>(gone->parameter).session, bobCall.session);
+    EXPECT_EQ(std::get<SessionEvent>(gone->parameter).description, "bob");
+
+    EXPECT_FALSE(dave.receiveCode(4, 100));
+    EXPECT_EQ(connectedNames(), std::vector<std::string>{"dave"});
+    EXPECT_TRUE(engine->isCallActive());
+    EXPECT_EQ(sink.count(NotificationCode::ConnectionLost), 0u);
+    EXPECT_FALSE(engine->hangUp(bobCall.session));  // no longer in the engine
+}
+
+TEST_F(ConferenceTest, HangingUpTheLastCalleeEndsTheCall) {
+    EXPECT_TRUE(engine->hangUp(bobCall.session));
+    EXPECT_EQ(sink.count(NotificationCode::ConnectionLost), 0u);
+    EXPECT_TRUE(engine->hangUp(daveCall.session));
+    EXPECT_TRUE(dave.receiveCode(4, 2000));
+    EXPECT_TRUE(sink.waitFor(NotificationCode::ConnectionLost));
+    EXPECT_EQ(sink.count(NotificationCode::ConnectionLost), 1u);
+    EXPECT_TRUE(engine->connectedPeers().empty());
+}
+
+TEST_F(ConferenceTest, HungUpCalleeCanBeCalledAgain) {
+    ASSERT_TRUE(engine->hangUp(bobCall.session));
+    // A session left behind would make this call fail as already connected.
+    const AcceptedCall again = join(bob, "bob");
+    ASSERT_TRUE(again.session);
+    EXPECT_NE(again.session, bobCall.session);
+    EXPECT_EQ(connectedNames(), (std::vector<std::string>{"bob", "dave"}));
+    EXPECT_EQ(sink.count(NotificationCode::AlreadyConnected), 0u);
+    // Dave kept the call going, so it did not become active a second time.
+    EXPECT_EQ(sink.count(NotificationCode::CallActive), 1u);
+}
+
+TEST_F(ConferenceTest, DigitsForOneSessionReachThatCalleeAlone) {
+    engine->sendDigits("7", daveCall.session);
+    auto first = dave.receiveCode(25, 2000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(wire::u32(first->bytes, 14), 1u);
+    EXPECT_EQ(wire::text(first->bytes, 13 + 5, 64), "7");
+    EXPECT_FALSE(bob.receiveCode(25, 200));
+
+    // Without a session both get the digits. Each session counts its own messages, so this is
+    // dave's second and bob's first.
+    engine->sendDigits("8");
+    auto toDave = dave.receiveCode(25, 2000);
+    ASSERT_TRUE(toDave);
+    EXPECT_EQ(wire::u32(toDave->bytes, 14), 2u);
+    EXPECT_EQ(wire::text(toDave->bytes, 13 + 5, 64), "8");
+    auto toBob = bob.receiveCode(25, 2000);
+    ASSERT_TRUE(toBob);
+    EXPECT_EQ(wire::u32(toBob->bytes, 14), 1u);
+    EXPECT_EQ(wire::text(toBob->bytes, 13 + 5, 64), "8");
+}
+
+TEST_F(ConferenceTest, DigitsForEveryoneSkipAnOldPeer) {
+    RawPeer erin;
+    // The empty accept makes erin a version 1 peer under the dialled name.
+    ASSERT_TRUE(connectTo(erin, requestTo(erin, "erin"), wire::frame(2)).session);
+    EXPECT_EQ(connectedNames(), (std::vector<std::string>{"bob", "dave", "erin"}));
+    engine->sendDigits("5");
+    for (RawPeer* peer : {&bob, &dave}) {
+        auto dtmf = peer->receiveCode(25, 2000);
+        ASSERT_TRUE(dtmf);
+        EXPECT_EQ(wire::text(dtmf->bytes, 13 + 5, 64), "5");
+    }
+    EXPECT_FALSE(erin.receiveCode(25, 300));
+}
+
+TEST_F(ConferenceTest, CancellingAThirdCallLeavesTheOthersAlone) {
+    RawPeer erin;
+    ConnectionRequest r = requestTo(erin, "erin");
+    auto result = call(r);
+    auto req = erin.receiveCode(1, 2000);
+    ASSERT_TRUE(req);
+    erin.sendTo(req->fromPort, wire::frame(8));
+    ASSERT_TRUE(sink.waitFor(NotificationCode::Ringing));
+    r.requestCancel();
+    auto hangup = erin.receiveCode(4, 2000);
+    ASSERT_TRUE(hangup);
+    EXPECT_EQ(hangup->fromPort, req->fromPort);
+    EXPECT_FALSE(result.get());
+    // The hang-up is for erin only.
+    EXPECT_FALSE(bob.receiveCode(4, 100));
+    EXPECT_FALSE(dave.receiveCode(4, 100));
+    EXPECT_EQ(connectedNames(), (std::vector<std::string>{"bob", "dave"}));
+    EXPECT_TRUE(engine->isCallActive());
+    EXPECT_EQ(sink.count(NotificationCode::ConnectionLost), 0u);
+}
+
+TEST_F(ConferenceTest, StopHangsUpEveryCallee) {
+    engine->stop();
+    auto toBob = bob.receiveCode(4, 2000);
+    ASSERT_TRUE(toBob);
+    EXPECT_EQ(toBob->fromPort, bobCall.enginePort);
+    auto toDave = dave.receiveCode(4, 2000);
+    ASSERT_TRUE(toDave);
+    EXPECT_EQ(toDave->fromPort, daveCall.enginePort);
+    EXPECT_TRUE(sink.waitFor(NotificationCode::PeerDisconnected, 2000, 2));
+    EXPECT_EQ(sink.count(NotificationCode::ConnectionLost), 0u);
+}
